The frame list editor's grid offers two commands, Insert row and Delete row. Users who keep frames in a spreadsheet cannot bring a block of cells over or move one within the list; they retype it cell by cell. Add Cut, Copy and Paste to the grid's menu, with Ctrl+X, Ctrl+C and Ctrl+V, exchanging cells as the tab-separated text spreadsheets use. Paste starts at the first selected cell, or the current one, and a single copied cell fills the whole selection. A paste that runs past the grid, or holds control characters a document cannot store, is refused with a message and changes nothing.

The grid of the frame list editor has exactly two actions, `insertRow` and `deleteRow`, both built by hand in the constructor and attached to `sgA_`. Nothing there touches the clipboard. At best, Qt's own item view answers Ctrl+C by copying the text of the current cell, and it has no matching paste for the grid. A list of up to 250 frames is the sort of data people keep in a spreadsheet, so moving a part of it means retyping every cell.

Import does not fill this gap. It replaces the grid's data cells from a whole worksheet, so it is of no use for ten frames that belong in the middle of an existing list, or for one column of mnemonics. The missing operation works on a block of cells, next to the row commands and in the same menu.

The class declaration stays as it is, so I put the text handling into free functions in the anonymous namespace and the three commands into lambdas in the constructor. Those lambdas can call `gridRows` and `setGridRows` just as the row commands do. This keeps the conversion between cells and text free of widget state, apart from the plain range object that says which cells are meant.

The row commands already decide what they work on through `RowsToWorkOn`: the first selected range, or else the current cell's row. The clipboard commands need the same rule with columns as well. Keeping two functions with one rule invites them to drift apart, so I replace it with `CellsToWorkOn`, which returns a `QTableWidgetSelectionRange`, and let `deleteRows` and `insertRow` take their rows from it. For the same selection they get the same row numbers as before. Whether the grid permits several separate ranges still has to be checked; if it does, the clipboard commands use the first one, as the row commands do.

Column 0 holds the row numbers and is not part of a `FrameRow`, whose first text belongs to grid column 1. A selection may still reach into column 0, for instance when a whole row is selected. `CellsToWorkOn` therefore raises both column bounds to at least 1, and the index into a row is always the grid column minus one, which cannot become negative.

The choice of shortcuts needs care. The obvious way is to give the actions Qt's standard sequences, but on Windows and X11 the standard Copy set also contains Ctrl+Ins, which this grid already uses for Insert row. Two actions with one shortcut in the same widget are ambiguous, and then neither is triggered normally. So each action gets a single sequence, Ctrl with one key, through `AddGridAction`, and the row actions keep Ctrl+Ins and Ctrl+Del along with their object names. While a cell is being typed in, its line edit claims Ctrl+X, Ctrl+C and Ctrl+V for itself, so editing inside a cell is unaffected.

For the format I follow what spreadsheets put on the clipboard: tabs between cells and a line end after each row. A cell can itself hold a tab or a line break, since the import accepts those characters, so such a cell is written in quotes with its inner quotes doubled. A cell that begins with a quote is also quoted, because otherwise reading it back would be ambiguous. A lone cell is written without a line end, so that it pastes cleanly into an ordinary text field.

Reading is the reverse, with some tolerance. Rows may end in CR LF, LF or CR. A quote opens a quoted cell only if a closing quote stands directly before a separator or the end of the text; otherwise the quote is ordinary text, so `"5` stays `"5`. One line end after the last row finishes that row and does not start another. That is why a block of several cells is written with a line end after every row: an empty last row then survives a copy and paste.

Take a receive list with the cursor on row 1 in the PGN column and the clipboard text `61444\t0\r\n65265\t3\r\n`. Under the present lines there is no action that takes it, so the four values have to be typed. Under the new lines `CellsOfText` gives two rows of two cells, and `Pasted` puts 61444 and 0 into the first two data columns of row 1, and 65265 and 3 into those of row 2. The other columns of both rows keep their texts.

Now let the same text be pasted with the cursor on row 250. The index of the top row is 249, and 249 plus 2 rows is 251, which is more than 250, so `Pasted` throws an `Error`. I prefer refusing to cutting the block off: a list that silently loses its last frames is worse than a message, and `insertRow` likewise refuses rather than push a frame off the end. The same test covers columns that would go past the right edge.

Control characters need a check of their own. The import refuses any character below 0x20 other than tab, line feed and carriage return, since a document cannot hold it. A paste would otherwise be a way around that rule, so `Pasted` applies it and names the row, the column and the code, such as 0x1B. Both refusals are thrown before `setGridRows` is called, so the grid stays as it was. `RunHandler` then shows the message in the box it uses for any error that leaves a handler.

A clipboard holding a single cell is treated separately, because filling a column with one device number is the most common bulk change in such a list. That cell goes into every selected cell. A larger block only takes its starting point from the selection. Lines with fewer cells than the widest one leave the remaining cells alone, and an empty clipboard text does nothing.

Cut and Paste both work on a copy of `gridRows` and hand the result to `setGridRows`, as the row commands do. Writing items one at a time would risk a project check after each cell, whereas `setGridRows` probably runs one check for the whole change. The discard question compares the grid's texts with those loaded, so it should notice a paste without further work. Cut leaves empty texts, also in the Delete column, which matches the empty rows that `deleteRows` appends at the end.

Tests should pin a copy and paste round trip with a tab, a line break, a leading quote and an empty last row, and a spreadsheet text with CR LF endings. They should also cover one cell filling a selection, a block that overruns the last row and one that overruns the last column, each leaving the grid unchanged, and the refusal of 0x1B. One more test should send Ctrl+Ins and confirm that it still inserts a row, because that is the shortcut most easily broken here.

@@ -14,6 +14,8 @@
 #include "project/project_state.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trelvant {
 namespace {
@@ -40,6 +46,8 @@
 
 constexpr int kPanelHeight = 41;
 const QColor kFixedCells(236, 233, 216);
+// What ends a cell in the text that spreadsheets and this grid put on the clipboard.
+constexpr std::string_view kCellEnds = "\t\r\n";
 
 // The button panel: the buttons at their places, or, in a window narrowed to fit a small screen,
 // packed from the left so that every one stays reachable.
@@ -71,6 +79,135 @@
     std::vector<std::pair<QPushButton*, int>> places_;
 };
 
+// An action in the grid's menu, also reached by Ctrl and key while the focus is in the grid. One
+// key sequence, not the platform's standard set: that of Copy may hold Ctrl+Ins, which inserts a row.
+QAction* AddGridAction(FrameGrid* grid, const char* name, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The data cells a command of the grid works on: the selected cells, or the current cell. The row
+// numbers of column 0 are never among them; the top row is negative when there is no cell.
+QTableWidgetSelectionRange CellsToWorkOn(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& range = ranges.first();
+        return {range.topRow(), std::max(range.leftColumn(), 1), range.bottomRow(), std::max(range.rightColumn(), 1)};
+    }
+    const int row = grid.currentRow();
+    const int column = std::max(grid.currentColumn(), 1);
+    return {row, column, row, column};
+}
+
+// A cell's text for the clipboard: in quotes, its own quotes doubled, when it could be misread.
+std::string QuotedCell(const std::string& cell)
+{
+    if (cell.find_first_of(kCellEnds) == std::string::npos && !cell.starts_with('"')) return cell;
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The cells as spreadsheets exchange them: tabs between the cells, a line end after each row. One
+// cell alone goes without the line end, as a text field takes it.
+QString TextOfCells(const std::vector<FrameRow>& rows, const QTableWidgetSelectionRange& cells)
+{
+    std::string text;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            if (c > cells.leftColumn()) text += '\t';
+            text += QuotedCell(rows[r][c - 1]);
+        }
+        text += '\n';
+    }
+    if (cells.rowCount() == 1 && cells.columnCount() == 1) text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// The position after the closing quote of a quoted cell that begins at start; none when the cell
+// is not quoted as a whole, a quote at its start then being part of its text.
+std::optional<std::size_t> QuotedCellEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    for (std::size_t at = text.find('"', start + 1); at != std::string::npos; at = text.find('"', at + 2)) {
+        if (at + 1 == text.size() || kCellEnds.find(text[at + 1]) != std::string_view::npos) return at + 1;
+        if (text[at + 1] != '"') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The cells of a clipboard text, row by row; the line end after the last row begins no other.
+std::vector<FrameRow> CellsOfText(const std::string& text)
+{
+    std::vector<FrameRow> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        FrameRow& row = rows.emplace_back();
+        for (;;) {
+            const std::optional<std::size_t> quotedEnd = QuotedCellEnd(text, at);
+            const std::size_t end = quotedEnd ? *quotedEnd : std::min(text.find_first_of(kCellEnds, at), text.size());
+            std::string cell = quotedEnd ? text.substr(at + 1, end - at - 2) : text.substr(at, end - at);
+            if (quotedEnd)
+                for (std::size_t q = cell.find("\"\""); q != std::string::npos; q = cell.find("\"\"", q + 1))
+                    cell.erase(q, 1);
+            row.push_back(std::move(cell));
+            at = end;
+            if (at == text.size() || text[at] != '\t') break;
+            ++at;
+        }
+        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
+}
+
+// The grid's rows with cells put in from the first selected cell on; one cell alone fills all the
+// selected cells. Throws Error when the cells go beyond the grid or hold a control character that
+// a document cannot hold, as the import does.
+std::vector<FrameRow> Pasted(std::vector<FrameRow> rows, const QTableWidgetSelectionRange& selected,
+                             const std::vector<FrameRow>& cells)
+{
+    std::size_t width = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        width = std::max(width, cells[r].size());
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            for (const char character : cells[r][c]) {
+                const auto code = static_cast<unsigned char>(character);
+                if (code >= 0x20 || kCellEnds.find(character) != std::string_view::npos) continue;
+                throw Error(QStringLiteral("Row %1, column %2 of the copied cells holds the control character 0x%3, "
+                                           "which a document cannot hold. Nothing was pasted.")
+                                .arg(r + 1)
+                                .arg(c + 1)
+                                .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                                .toStdString());
+            }
+    }
+    const auto top = static_cast<std::size_t>(selected.topRow());
+    const auto left = static_cast<std::size_t>(selected.leftColumn() - 1);
+    if (top + cells.size() > rows.size() || left + width > rows.front().size())
+        throw Error(QStringLiteral("The copied cells (rows: %1, columns: %2) go beyond the end of the grid from here. "
+                                   "Nothing was pasted.")
+                        .arg(cells.size())
+                        .arg(width)
+                        .toStdString());
+    if (cells.size() == 1 && width == 1) {
+        for (int r = selected.topRow(); r <= selected.bottomRow(); ++r)
+            for (int c = selected.leftColumn(); c <= selected.rightColumn(); ++c) rows[r][c - 1] = cells[0][0];
+        return rows;
+    }
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        std::copy(cells[r].begin(), cells[r].end(), rows[top + r].begin() + left);
+    return rows;
+}
+
 }  // namespace
 
 FrameListEditor::FrameListEditor(Direction mode, const char* name, const ProjectState& project, MessageBoxes& boxes,
@@ -92,19 +229,43 @@
     sgA_ = new FrameGrid(kDataRows, page);
 
     // Rows are removed and put in without touching the rows around them.
-    auto* deleteRow = new QAction(QStringLiteral("Delete row"), sgA_);
-    deleteRow->setObjectName(QStringLiteral("DeleteRow"));
-    deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    auto* insertRow = new QAction(QStringLiteral("Insert row"), sgA_);
-    insertRow->setObjectName(QStringLiteral("InsertRow"));
-    insertRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    for (QAction* action : {insertRow, deleteRow}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        sgA_->addAction(action);
-    }
+    QAction* insertRow = AddGridAction(sgA_, "InsertRow", QStringLiteral("Insert row"), Qt::Key_Insert);
+    QAction* deleteRow = AddGridAction(sgA_, "DeleteRow", QStringLiteral("Delete row"), Qt::Key_Delete);
+    auto* separator = new QAction(sgA_);
+    separator->setSeparator(true);
+    sgA_->addAction(separator);
+    QAction* cut = AddGridAction(sgA_, "CutCells", QStringLiteral("Cut"), Qt::Key_X);
+    QAction* copy = AddGridAction(sgA_, "CopyCells", QStringLiteral("Copy"), Qt::Key_C);
+    QAction* paste = AddGridAction(sgA_, "PasteCells", QStringLiteral("Paste"), Qt::Key_V);
     sgA_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(deleteRow, &QAction::triggered, this, [this] { RunHandler(boxes_, this, [this] { deleteRows(); }); });
     connect(insertRow, &QAction::triggered, this, [this] { RunHandler(boxes_, this, [this] { this->insertRow(); }); });
+    // Cut and Paste set the grid's rows as a whole, as the row commands do: one check follows.
+    connect(cut, &QAction::triggered, this, [this] {
+        RunHandler(boxes_, this, [this] {
+            const QTableWidgetSelectionRange cells = CellsToWorkOn(*sgA_);
+            if (cells.topRow() < 0) return;
+            std::vector<FrameRow> rows = gridRows();
+            QGuiApplication::clipboard()->setText(TextOfCells(rows, cells));
+            for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+                for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) rows[r][c - 1].clear();
+            setGridRows(rows);
+        });
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler(boxes_, this, [this] {
+            const QTableWidgetSelectionRange cells = CellsToWorkOn(*sgA_);
+            if (cells.topRow() >= 0) QGuiApplication::clipboard()->setText(TextOfCells(gridRows(), cells));
+        });
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        RunHandler(boxes_, this, [this] {
+            const QTableWidgetSelectionRange selected = CellsToWorkOn(*sgA_);
+            const std::vector<FrameRow> cells = CellsOfText(QGuiApplication::clipboard()->text().toStdString());
+            if (selected.topRow() < 0 || cells.empty()) return;
+            setGridRows(Pasted(gridRows(), selected, cells));
+        });
+    });
     // The check's count just under the grid, where it takes one line of the grid's room and never
     // the buttons'.
     findingsLine_ = new FindingsLine(page);
@@ -382,22 +543,11 @@
     QDialog::reject();
 }
 
-namespace {
-
-// The grid rows a row command works on: those of the selected cells, or the current cell's row.
-std::pair<int, int> RowsToWorkOn(const QTableWidget& grid)
-{
-    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-    if (!ranges.isEmpty()) return {ranges.first().topRow(), ranges.first().bottomRow()};
-    const int row = grid.currentRow();
-    return {row, row};
-}
-
-}  // namespace
-
 void FrameListEditor::deleteRows()
 {
-    const auto [first, last] = RowsToWorkOn(*sgA_);
+    const QTableWidgetSelectionRange cells = CellsToWorkOn(*sgA_);
+    const int first = cells.topRow();
+    const int last = cells.bottomRow();
     if (first < 0) return;
     std::vector<FrameRow> rows = gridRows();
     rows.erase(rows.begin() + first, rows.begin() + last + 1);
@@ -409,7 +559,7 @@
 
 void FrameListEditor::insertRow()
 {
-    const int at = RowsToWorkOn(*sgA_).first;
+    const int at = CellsToWorkOn(*sgA_).topRow();
     if (at < 0) return;
     std::vector<FrameRow> rows = gridRows();
     if (HoldsData(rows.back(), editorMode_)) {
